The service's reports carry poor progress data for the service control manager. Start pending and stop pending both go out with check point 0, so the second shows no progress over the first. The 5-second wait hint also stays in the running report, where nothing is pending. A stop that has to wait for a launch promises the same 5 seconds as one that finishes at once. Pending reports should count up, a stop during a launch should allow 20 seconds, and the other states should carry zero in both fields, as should the status before the first report.

SERVICE_STATUS has two fields that describe progress. The service control manager, and any tool that polls it, reads dwCheckPoint to see whether a pending operation is moving and dwWaitHint to know how long to wait for the next report. Both have meaning only in a pending state and should be zero otherwise. The run state treats them as values that are set once and cleared at the end, and that is the cause of the problem.

The constructor writes 5000 into dwWaitHint, and report changes only dwCurrentState and dwControlsAccepted before it passes the record on. Whatever the two progress fields hold therefore goes out with every state. The places that change them again are stopWithSpecificCode and finishStop, which set both to 0 just before they report SERVICE_STOPPED. No code raises the check point above 0.

An ordinary start shows the first consequence. Start pending goes out with a check point of 0 and a hint of 5000, which is acceptable for a single report. The running report that follows also carries 5000, although nothing is pending any more. A tool that prints the status then shows a wait hint for a service that is simply running. It does no damage, but it is wrong data.

A stop that arrives during the launch shows the second one. The manager receives start pending with 0 and 5000, then stop pending with 0 and 5000, and finally stopped with 0 and 0. The two pending reports differ only in their state and accepted controls. Moreover, the stop cannot complete after the stop control has been handled: stop calls finishStop only when launching_ is false, so the stopped report waits until the worker's launch returns.

That wait can be long. The comment in controlsAcceptedIn says that choosing a VM can take a while because validation runs. It also says that a stop must not have to wait for it, which concerns accepting the control and not completing the stop. So the hint is least accurate exactly where it matters: the service promises news within 5 seconds while the remaining time depends on a launch that it does not interrupt.

The fix belongs in report, because every state goes through it with the lock held. It already derives dwControlsAccepted from the state, and the check point and the wait hint can be derived in the same place. The constructor then needs no hint, and neither stopping function has to remember to clear two fields. The alternative of clearing the hint just before the running report would cure one symptom and leave a third place that must know the rule.

For the check point I use checkPointIn, which returns the previous value plus 1 in a pending state and 0 in any other. Start pending therefore carries 1, and a stop during the launch carries 2, because it continues a sequence that no settled state has interrupted. After a running report the count is back at 0, so a later stop pending carries 1. The record itself holds the previous value, so the class needs no additional member.

For the hint I use waitHintIn, which takes the state and launching_. Start pending keeps 5000, and so does stop pending when no launch is under way. Stop pending during a launch gets 20000. In the example above the reports become 1 with 5000, 2 with 20000, and 0 with 0. For a start that succeeds and is stopped later they are 1 with 5000, 0 with 0, 1 with 5000, and 0 with 0.

It is fair to ask why the start keeps its 5 seconds when the slow step is the same. The difference is what an administrator can do next. The service accepts a stop while it is starting, so a start that looks stuck can still be ended in the normal way. In stop pending it accepts no control at all, and someone who gives up on it can only kill the process. A longer hint is worth more there. The 20 seconds are my judgement and not a measurement, so the value should be checked against real validation times, and a named constant makes it easy to change.

I considered reporting progress more often, for example a second start pending once the Java process has been adopted. That would make the check point more useful, but it would also change the sequence of reported states, which tests and the launcher probably rely on. Here the sequence stays as it is and only the two progress fields change. A periodic report from a timer would need another thread or a change in the worker, which is too much for this purpose.

The order of updates matters now that report reads launching_. The flag has to be current before the call, and I state that in the comment above report. Where stop pending is reported, launching_ still says whether the worker is busy, and that is the question the hint has to answer. A stale flag would make no difference for running and stopped, because waitHintIn returns 0 for them whatever its second argument is.

One small effect can be noticed outside the reports. The status method returns the record, and before the first report that record holds a hint of 5000 today. With the hint gone from the constructor it holds 0 until something has been reported. That is the more accurate answer, since no operation is pending then. The exit codes stay where they are: stopWithSpecificCode still sets the service-specific error, and finishStop still sets both codes to 0.

Tests should use a fake ServiceSystem that records each SERVICE_STATUS, and should compare the check point and the hint along with the state. Three sequences cover the behaviour: a start that reaches running and is then stopped, a stop between beginStart and the end of the launch, and a launch that fails. The last one should give 1 with 5000 and then 0 with 0, together with the specific exit code. A further case can read status on a new object and expect 0 in both fields.

@@ -4,11 +4,50 @@
  * changes either of them. The service main calls beginStart, the worker calls adoptProcess and
  * then launchSucceeded or launchFailed, and stop may arrive at any point between them. The flags
  * decide who reports SERVICE_STOPPED: stop reports it itself unless a launch is under way, and in
- * that case the end of the launch reports it.
+ * that case the end of the launch reports it. The check point and the wait hint follow from the
+ * state alone and from whether a launch is under way: report sets both each time, so the other
+ * methods leave them to it.
  */
 #include "launcher/service/service_run_state.h"
 
 namespace velmora::launcher {
+
+namespace {
+
+// Wait hints in milliseconds: how long the service control manager should allow for the next
+// report before it takes the service for stuck.
+constexpr DWORD kStartWaitHintMs = 5000;
+constexpr DWORD kStopWaitHintMs = 5000;
+// A stop during a launch ends only when the launch returns, and validating a VM is not
+// interrupted. No control is accepted meanwhile, so giving up early would leave only killing the
+// service.
+constexpr DWORD kStopDuringLaunchWaitHintMs = 20000;
+
+// The hint belongs to a pending operation; a settled state has nothing to wait for.
+DWORD waitHintIn(DWORD state, bool launching) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return kStartWaitHintMs;
+        case SERVICE_STOP_PENDING:
+            return launching ? kStopDuringLaunchWaitHintMs : kStopWaitHintMs;
+        default:
+            return 0;
+    }
+}
+
+// Counts the pending reports since the last settled state, so that a stop pending which follows
+// start pending directly still shows progress. A settled state starts the count again.
+DWORD checkPointIn(DWORD state, DWORD previousCheckPoint) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+            return previousCheckPoint + 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 DWORD controlsAcceptedIn(DWORD state) {
     // Choosing a VM can take a while (validation runs); a stop must not have to wait for it.
@@ -17,9 +56,8 @@
 
 ServiceRunState::ServiceRunState(ServiceSystem& system) : system_(system) {
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    // A 5-second hint goes out with start pending; both stopping paths zero it and the check point
-    // before they report stopped.
-    status_.dwWaitHint = 5000;
+    // The check point and the wait hint stay 0 until the first report: nothing is pending before
+    // it.
 }
 
 SERVICE_STATUS ServiceRunState::status() const {
@@ -27,11 +65,14 @@
     return status_;
 }
 
-// Callers hold the lock, so the accepted controls always match the state being reported and two
-// reports cannot interleave.
+// Callers hold the lock, so the accepted controls, the check point and the wait hint always match
+// the state being reported and two reports cannot interleave. launching_ has to be current before
+// the call, because the hint of a stop depends on it.
 void ServiceRunState::report(DWORD state) {
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = controlsAcceptedIn(state);
+    status_.dwCheckPoint = checkPointIn(state, status_.dwCheckPoint);
+    status_.dwWaitHint = waitHintIn(state, launching_);
     system_.reportStatus(status_);
 }
 
@@ -92,8 +133,6 @@
 void ServiceRunState::stopWithSpecificCode(DWORD serviceSpecificCode) {
     status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = serviceSpecificCode;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
     report(SERVICE_STOPPED);
     stopped_ = true;
 }
@@ -111,7 +150,8 @@
         system_.terminateProcess(process_.get());
         processCleared_ = true;
     }
-    // While the worker is still launching, it finishes the stop when the launch returns.
+    // While the worker is still launching, it finishes the stop when the launch returns; stop
+    // pending has gone out with the longer wait hint in that case.
     if (!launching_) finishStop();
 }
 
@@ -121,8 +161,6 @@
     if (stopped_) return;
     status_.dwWin32ExitCode = 0;
     status_.dwServiceSpecificExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
     report(SERVICE_STOPPED);
     stopped_ = true;
 }
